The file fills tanks in two different ways: a released kick stage gets a hard-coded number of tanks filled, while a stage created in flight has its tanks topped up one by one from separate capacity figures. Use one rule for both, filling every tank to its own capacity, so that a change to the tanks needs no matching change here.

The same operation exists twice. `fill_tanks` takes an `OBJHANDLE`, looks up the vessel interface and fills at most `kick_stage_tanks` tanks, which is 4, each to its `GetPropellantMaxMass`. `clbkPostCreation` does not use it. It sets `main_tank` and `attitude_tank` from `main_tank_capacity` and `attitude_tank_capacity` instead. One path therefore depends on a tank count and the other on a list of tanks and their capacities, although the vessel itself can supply all of this.

I make `fill_tanks` take a `const VESSEL&` and loop up to `GetPropellantCount()`. The stage can then pass `*this`, and `kick_stage_tanks` has no further purpose. Keeping the handle parameter and passing the stage's own handle would also share the code, but it would look up an interface the stage already is, and do so while the vessel is still being created. The interface lookup and its null check therefore move to `jettison`, the only place that starts from a handle. The null check on each tank goes away, because every index below the count refers to an existing tank.

For a kick stage with four tanks, the present loop fills indices 0 to 3, and the new loop fills the same ones. With two tanks, the present loop stops at the first null handle and the new one stops at the count, so both fill two. With five tanks, the last one is skipped today and is filled afterwards. That is the one difference on the kick stage's side, and it is the intended rule.

For the stage, the result is the same as long as its only tanks are these two and they are created with those capacity constants. That is probably so, but it should be checked against the class configuration. The time condition stays strict: at exactly 0.1 s nothing is topped up, and at 0.2 s the stage is filled. A test should pin down both times, and also that every tank of the kick stage is at capacity after the jettison.

@@ -13,17 +13,12 @@
 
 constexpr VECTOR3 release_velocity{0, 0, 0.3};  // m/s, stage frame, added to the released kick stage
 constexpr double top_up_time = 0.1;             // s of simulation time after which a new stage fills its tanks
-constexpr DWORD kick_stage_tanks = 4;           // tanks of the kick stage, all filled at its release
 
-// Fills the tanks of a newly created vessel to their capacity, the first
-// kick_stage_tanks of them; a vessel with fewer tanks gets those it has filled.
-void fill_tanks(OBJHANDLE vessel) {
-    VESSEL* v = oapiGetVesselInterface(vessel);
-    if (v == nullptr) return;
-    for (DWORD i = 0; i < kick_stage_tanks; ++i) {
-        PROPELLANT_HANDLE tank = v->GetPropellantHandleByIndex(i);
-        if (tank == nullptr) break;
-        v->SetPropellantMass(tank, v->GetPropellantMaxMass(tank));
+// Fills every tank of a vessel to its capacity.
+void fill_tanks(const VESSEL& vessel) {
+    for (DWORD i = 0; i < vessel.GetPropellantCount(); ++i) {
+        PROPELLANT_HANDLE tank = vessel.GetPropellantHandleByIndex(i);
+        vessel.SetPropellantMass(tank, vessel.GetPropellantMaxMass(tank));
     }
 }
 
@@ -46,7 +41,7 @@
         frame::release_child(*this, "Dravon", "tavri/dravon", kick_stage_offset, release_velocity, true, std::nullopt);
     // Without a new vessel the kick stage is still aboard: keep its meshes and mass so J can be tried again.
     if (kick_stage == nullptr) return;
-    fill_tanks(kick_stage);
+    if (const VESSEL* v = oapiGetVesselInterface(kick_stage); v != nullptr) fill_tanks(*v);
     reduce_to_spent_stage();
     jettisoned = 1;
     oapiSetFocusObject(kick_stage);
@@ -72,10 +67,7 @@
     if (jettisoned == 1) reduce_to_spent_stage();
     // A stage created in flight starts full, whatever propellant its creator passed;
     // one set up when the simulation starts keeps what it was given.
-    if (oapiGetSimTime() > top_up_time) {
-        SetPropellantMass(main_tank, main_tank_capacity);
-        SetPropellantMass(attitude_tank, attitude_tank_capacity);
-    }
+    if (oapiGetSimTime() > top_up_time) fill_tanks(*this);
 }
 
 int corvel_stg4::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
